When a file is loaded and the duplicate-section hook prefers the later of two equally named sections, the earlier one is destroyed before the later one is safely stored. If memory runs out in between, the list holds neither. Sections that have given way also keep counting towards the size of the name index, so a file that repeats a few names many times ends up with a far larger index than its sections need. Please rework the replacement so that a failure leaves the earlier section in place, and so that replaced sections do not enlarge the index. Resulting order and lookups must stay the same.

The place to start is the branch of `AddLoaded` that runs when the hook answers false. Today it takes the earlier section out of the index, resets its entry in `FItems` to null, and only then calls `Add` for the incoming one. `Add` has to create a `TIniSection`, push it onto the vector and insert it into the index, which may double the table. Each of those steps can allocate. If one throws, the earlier section is already destroyed and the incoming name and lines have been moved away, so neither survives.

The `catch` in `Add` does not help here. It pops the new entry so that list and index agree again, which is right for a plain append, but it knows nothing of the section that was given up just before. `LoadFile` is a public member of the store, so a caller could catch the failure and go on using the object with a section silently missing. The cure has to be in the order of steps within the replacement itself.

The second problem comes from the growth test, `2 * FItems.size() > FSlots.size()`. `FItems` still contains the null holes of replaced sections, although a hole occupies no slot. Suppose a file contains `[a]` nine times and the hook always answers false. At the ninth section `FItems.size()` is 9, and 18 is greater than 16, so the table doubles to 32 slots for one live section. At the seventeenth it doubles again to 64. `EndLoad` then erases the holes from the list, but it does not touch the table, so the excess remains.

Both problems have the same root: a replacement is treated as a removal followed by an unrelated insertion. Under the folded hash the two names are equal, so the slot that holds the earlier section is exactly the slot the new one needs. I can append the new section first, then point that slot at it, then reset the old entry. The stored hash stays correct even when the two spellings differ in letter case, because the hash ignores case. The number of occupied slots does not change, so a replacement never needs to grow the table.

That order also settles the failure case. Creating the section and pushing it are the only steps that allocate, and both finish before the slot or the old entry changes. If either throws, `push_back` leaves the vector as it was, the slot still points to the earlier section, and that section is still alive. After the append there is only a pointer assignment and a `reset()`, neither of which allocates. The incoming duplicate is lost in that case, but the exception reports it.

I considered keeping the call to `Add` and restoring the earlier section in a `catch`. That would mean holding the old section aside, inserting it into the index again and handling a failure during the recovery, which is more code for a weaker result. Instead I want `Add` and the replacement to share a small helper, `AppendSection`, that creates the section, sets its `Position` and pushes it. `Add` keeps its `try` around `IndexInsert`, since a new name can still make the table grow.

Handing over the slot is not quite enough, because the holes remain in `FItems` and count when a genuinely new name arrives. After nine winning copies of `[a]` the list has 9 entries, 8 of them null. Adding `[b]` makes 10, and 20 is still greater than 16. So `IndexInsert` should compact the holes first when the limit is exceeded, and test again afterwards. In this example compaction leaves 2 entries, 4 is not greater than 16, and the table stays at 16 slots with `a` at position 0 and `b` at position 1.

`EndLoad` already does that compaction, so `IndexInsert` can call it. This is safe in the middle of an `Add`: the `TIniSection` objects do not move, only the pointers that own them, so `raw` stays valid and its renumbered `Position` is what `Add` returns. The new section is also still the last entry, so `pop_back()` in the `catch` removes the right one if the doubling then fails. The pass is linear, like the rehash it may avoid, and another one is due only once the list has again outgrown the limit.

Since `EndLoad` now also runs before an ordinary doubling, when there may be no hole, I would have it search for the first null and do its work from there. Everything before that point already has the right `Position`. `Delete` renumbers from the erased index in the same way, so both can use one `Renumber` helper. `std::find` and `std::remove` call for `<algorithm>`.

One subtle point is that positions can now shift during a load. `AddLoaded` computes `k` before it calls the hook, and a hook is arbitrary code that might write to the store. I therefore look up the slot after the hook has answered and read the earlier section's `Position` from it, rather than trusting `k` for the reset. The comment promising unchanged positions until `EndLoad` becomes false and has to go, and the description at the top should mention the early compaction.

A test should load `a`, `b` and then `A` with a hook that answers false, call `EndLoad`, and expect `b` at 0 and `A` at 1, with `Find("a")` giving 1. A longer one should repeat a few names dozens of times, mix in new names so that compaction happens mid-load, and check order, lines and `Find` for each survivor. The table size is private, so it needs review rather than an assertion. The failure case would need an allocator that throws on demand, and should then find the earlier section with its lines intact.

@@ -2,9 +2,34 @@
  * Keeps sections in file order in FItems, with an open-addressing hash index over their
  * case-folded names that points into them. Each section's Position leads from an index hit back to
  * its place in the list. Add and Delete update list and index together. Loading goes through
- * AddLoaded, which may leave null holes that EndLoad compacts and renumbers.
+ * AddLoaded; a section that gives way there passes its index slot to its successor and leaves a null
+ * hole in the list. EndLoad compacts the holes and renumbers, and IndexInsert has it do so early
+ * when holes would otherwise make the table grow.
  */
 #include "storage/uSectionList.h"
+
+#include <algorithm>
+
+namespace {
+
+using TSectionItems = std::vector<std::unique_ptr<TIniSection>>;
+
+/// Appends a new section and sets its Position; items is unchanged when this throws.
+TIniSection* AppendSection(TSectionItems& items, std::string name, TIniLines lines) {
+    auto section = std::make_unique<TIniSection>(std::move(name), std::move(lines));
+    section->Position = items.size();
+    TIniSection* const raw = section.get();
+    items.push_back(std::move(section));
+    return raw;
+}
+
+/// Brings Position back in step from index first on, where items must hold no null.
+void Renumber(TSectionItems& items, size_t first) {
+    for (size_t j = first; j < items.size(); ++j)
+        items[j]->Position = j;
+}
+
+} // namespace
 
 size_t TSectionList::SlotOf(std::string_view name, uint64_t hash) const {
     const size_t mask = FSlots.size() - 1;
@@ -18,8 +43,12 @@
 }
 
 void TSectionList::IndexInsert(TIniSection* section) {
-    // FItems already includes the new section, so with 16 slots the ninth section doubles the
-    // table to 32 and rehashes every old slot before it is inserted.
+    // Holes left by a load count in FItems but occupy no slot, so they are compacted before the
+    // table is judged too small.
+    if (2 * FItems.size() > FSlots.size())
+        EndLoad();
+    // FItems already includes the new section, so with 16 slots the ninth live section doubles
+    // the table to 32 and rehashes every old slot before it is inserted.
     if (2 * FItems.size() > FSlots.size()) {
         std::vector<TSlot> old(FSlots.size() * 2);
         old.swap(FSlots);
@@ -62,10 +91,7 @@
 }
 
 size_t TSectionList::Add(std::string name, TIniLines lines) {
-    auto section = std::make_unique<TIniSection>(std::move(name), std::move(lines));
-    section->Position = FItems.size();
-    TIniSection* const raw = section.get();
-    FItems.push_back(std::move(section));
+    TIniSection* const raw = AppendSection(FItems, std::move(name), std::move(lines));
     try {
         IndexInsert(raw);
     } catch (...) { // keep list and index in step, then report
@@ -78,8 +104,7 @@
 void TSectionList::Delete(size_t i) {
     IndexRemove(FItems[i]->Name());
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t j = i; j < FItems.size(); ++j)
-        FItems[j]->Position = j;
+    Renumber(FItems, i);
 }
 
 bool TSectionList::AddLoaded(std::string name, TIniLines lines, const TDuplicateSectionHook& hook) {
@@ -89,18 +114,21 @@
         return false;
     }
     const auto k = static_cast<size_t>(kept);
-    // The earlier section is destroyed but its entry stays as a null hole, so the other sections
-    // keep valid positions until EndLoad.
     if (hook && !hook(Name(k), LinesOf(k), lines)) {
-        IndexRemove(Name(k));
-        FItems[k].reset();
-        Add(std::move(name), std::move(lines));
+        // The names are equal, so the new section takes over the slot of the earlier one. Only the
+        // append can throw, and until it has succeeded the earlier section stays listed and indexed.
+        TSlot& slot = FSlots[SlotOf(name, FoldedHash(name))];
+        const size_t hole = slot.Section->Position; // read after the hook, which may run any code
+        slot.Section = AppendSection(FItems, std::move(name), std::move(lines));
+        FItems[hole].reset(); // the entry stays as a null hole until the next compaction
     }
     return true;
 }
 
 void TSectionList::EndLoad() {
-    std::erase(FItems, nullptr);
-    for (size_t j = 0; j < FItems.size(); ++j)
-        FItems[j]->Position = j;
+    // Sections before the first hole already have the right Position.
+    const auto hole = std::find(FItems.begin(), FItems.end(), nullptr);
+    const auto first = static_cast<size_t>(hole - FItems.begin());
+    FItems.erase(std::remove(hole, FItems.end(), nullptr), FItems.end());
+    Renumber(FItems, first);
 }
